The ZIP checks overlook much of what an archive says about its members. The expected and read-back members are compared by name alone as the key, so their order does not count. The member times and the UTF-8 mark on names are looked at only through Python, which needs a non-Windows system with Python installed, and for the time only the year is checked. The test's own ZIP reader also accepts headers that contradict each other. Make the ZIP tests hold the packer to order, UTC times and UTF-8 names on every system, and prove that the reader refuses inconsistent archives.

The header of the archive module promises more about a ZIP than this test demands. It says that times are the members' UTC time, and that names are kept as given and marked UTF-8. `ReadStoredZip` reads neither of these fields. It returns a `std::map` from name to bytes, so whatever else the archive records about a member is lost before any assertion can look at it.

The map also hides order. `Expected()` builds a second map from `kMembers`, and two maps with the same keys are equal however the archive arranged its entries. The comment above `Expected()` admits this, and it also says that two members of one name would merge into one. A packer that wrote the entries in another order would therefore pass the comparison.

The Python script fills part of the gap, but only where Python is installed, and that test stands inside the branch for systems other than Windows. Its time check is loose as well, because it compares only `date_time[0]` with 2027. The instant 1'800'000'000 falls in the middle of January, so a packer that wrote local time would still give the year 2027 in every time zone. The UTC promise is thus never really tested.

The reader itself is lenient too. The local header check compares the CRC, the size at offset 18 and the name with the central record, but not the flags, the time or the unpacked size at offset 22. From the end record it takes the count at offset 10 and the directory start at offset 16, and it ignores the second count at offset 8 and the directory size at offset 12. After the loop it returns without asking whether the walk has arrived at the end record.

Two inputs show the effect. If one bit of the first member's local time word is flipped, the present condition still finds equal CRC, size and name, so the archive is accepted. With the stricter comparison the local and central words differ, and the result is `std::nullopt`. If both counts are lowered from 4 to 3, the present reader returns a map of three members and says nothing about the fourth record. With the new check, `at` stops before `end`, and the archive is refused.

I therefore let the reader return a vector of `ZipEntry` in the order of the central directory, with name, bytes, time and the UTF-8 mark. I considered keeping the map and adding a second function that fetches times and flags, but that would walk the same records twice and would still lose order and duplicates. A vector answers all of these questions with one walk.

For the local header I compare a run of bytes instead of adding one condition per field. The 22 bytes from offset 6 of the local header hold the flags, method, time, date, CRC, both sizes and the name length. The central record holds the same fields in the same order from offset 8. A single `compare` covers them all, and the CRC and size checks made today are part of it. The name is then cut by `nameSize`, which is safe because the two length fields have just been found equal. A stored member must also have equal packed and unpacked sizes, so I compare the central record's field at offset 24 with `size`.

The end record gets two conditions before the walk: both counts must agree, and the directory's start plus its size must equal `end`. The empty archive should satisfy them with zero in each field. After the walk, `at` must equal `end`, so no record can stand uncounted between the last entry and the end record.

For times I decode the two 16-bit words into text such as 2027-01-15 08:00:00, where date 0x5e2f and time 0x4000 give exactly that. The alternative is to convert back to seconds since 1970, which needs calendar arithmetic in the test. If that arithmetic made the same mistake as the packer, the two would agree wrongly. Text written by hand in the test is independent of any such computation, and it reads well in a failure message.

A ZIP time has limits that the expectations must respect. Its years begin at 1980, while the log member in `kMembers` has an `mtime` of 0, which is 1970. The header does not say what the packer writes in that case, so `ExpectMembers` checks the time only for members dated 1'800'000'000. Seconds are kept in steps of two, and the header does not say how an odd second is rounded, so I use even seconds throughout.

The time test covers the places where calendar code usually goes wrong: the first moment of 1980, the last even second of 29 February 2000 and the following midnight, the end of the leap year 2024, and 1'700'000'000, whose hour, minute and second all differ. It sets `TZ` to a zone nine hours ahead of UTC through `ScopedEnv`, which restores the previous value afterwards. Without that, a packer using local time would pass on any machine that itself runs in UTC.

A stricter reader needs its own test, because a reader that stopped refusing anything would go unnoticed as long as the packer is right. I take a good archive, flip a single bit in one field at a time, and expect `std::nullopt` for each of them. The fields are the flags, method, time, CRC, both sizes, name, count on this disk and directory size. The uncounted record is a separate case, because it needs both counts changed together. The offsets come from the archive's own end record and central record, so the test assumes nothing about where the first member lies.

Two existing places then become stricter. The Windows `PackArchive` test uses the same `ExpectMembers`, so order, times and the UTF-8 mark are checked there too; that archive is probably made by `PackZip`, which is worth confirming on the first Windows run. In the Python script I replace the year with the full tuple (2027, 1, 15, 8, 0, 0) and require flag 0x800 on each entry, so a second and unrelated reader confirms what the test's own reader decodes.

The remaining work is small. The `<map>` include gives way to `<optional>`, which the file uses by name. The comment at the top must describe the new comparison, and the comment about the year holding in every time zone must go, since the assertion now depends on UTC. `ExpectMembers` uses `ASSERT_TRUE` and `ASSERT_EQ` before it touches an entry. These leave only the helper on failure, which is harmless because both tests that call it do so as their last statement.

@@ -1,7 +1,8 @@
 /*
  * Packs a fixed set of awkward members and proves that each comes back byte for byte.
- * ReadStoredZip parses the ZIP independently of the packer and returns a map that is compared with
- * Expected(), so both packer and reader must agree on names, sizes and CRCs. Outside Windows the
+ * ReadStoredZip parses the ZIP independently of the packer and returns the members in their order for
+ * ExpectMembers to compare with kMembers, so both packer and reader must agree on order, names, times,
+ * sizes and CRCs. The reader in turn must refuse archives that contradict themselves. Outside Windows the
  * same members also go through files in a temporary folder to unzip, Python and tar, run as child
  * processes. On Windows PackArchive itself must yield a ZIP that the reader accepts.
  */
@@ -12,7 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,25 @@
                                                                             << 8);
 }
 
-// A stored ZIP's members through its central directory, each local header's
-// name, sizes and CRC checked against it; nothing on the first fault.
-std::optional<std::map<std::string, std::string>> ReadStoredZip(const std::string& zip) {
+// What a ZIP says of one member.
+struct ZipEntry {
+  std::string name;
+  std::string bytes;
+  std::string time;  // as DosTime writes it
+  bool utf8 = false; // the name is marked UTF-8
+};
+
+// A ZIP's date and time words as text: 0x5e2f and 0x4000 give "2027-01-15 08:00:00". The seconds are
+// stored halved.
+std::string DosTime(std::uint16_t date, std::uint16_t time) {
+  const auto two = [](int n) { return std::to_string(100 + n).substr(1); };
+  return std::to_string(1980 + (date >> 9)) + "-" + two((date >> 5) & 15) + "-" + two(date & 31) + " " +
+         two(time >> 11) + ":" + two((time >> 5) & 63) + ":" + two((time & 31) * 2);
+}
+
+// A stored ZIP's members in the order of its central directory, each local
+// header checked against its record there; nothing on the first fault.
+std::optional<std::vector<ZipEntry>> ReadStoredZip(const std::string& zip) {
   // The end record takes 22 bytes when it carries no comment, so it is looked for only at the very
   // end; an archive with a trailing comment is refused.
   if (zip.size() < 22 || Le32(zip, zip.size() - 22) != 0x06054b50) {
@@ -66,10 +83,14 @@
   }
   const std::size_t end = zip.size() - 22;
   const std::uint16_t count = Le16(zip, end + 10);
-  // The end record holds the number of entries at offset 10 and the start of the central directory
-  // at offset 16.
+  // The end record holds the number of entries on this disk at offset 8 and in all at offset 10, then
+  // the size of the central directory at offset 12 and its start at offset 16. The directory must
+  // reach exactly to the end record.
   std::size_t at = Le32(zip, end + 16);
-  std::map<std::string, std::string> members;
+  if (Le16(zip, end + 8) != count || at + Le32(zip, end + 12) != end) {
+    return std::nullopt;
+  }
+  std::vector<ZipEntry> members;
   for (std::uint16_t i = 0; i < count; ++i) {
     // A central record has 46 fixed bytes before its name and may not reach into the end record.
     // The method at offset 10 must be 0, stored, since nothing here can inflate.
@@ -81,10 +102,12 @@
     const std::uint16_t nameSize = Le16(zip, at + 28);
     const std::uint32_t local = Le32(zip, at + 42);
     const std::string name = zip.substr(at + 46, nameSize);
-    // The local header has 30 fixed bytes. Its name is cut by its own length field, so a length
-    // that differs from the central one shows up as a different name.
-    if (local + 30 > zip.size() || Le32(zip, local) != 0x04034b50 || Le32(zip, local + 14) != crc ||
-        Le32(zip, local + 18) != size || zip.substr(local + 30, Le16(zip, local + 26)) != name) {
+    // The local header has 30 fixed bytes. The 22 from its offset 6 repeat those from offset 8 of the
+    // central record: flags, method, time, date, CRC, both sizes and the name's length. A stored
+    // member is as long packed as unpacked.
+    if (local + 30 > zip.size() || Le32(zip, local) != 0x04034b50 ||
+        zip.compare(local + 6, 22, zip, at + 8, 22) != 0 || Le32(zip, at + 24) != size ||
+        zip.substr(local + 30, nameSize) != name) {
       return std::nullopt;
     }
     // The extra field's length comes from the local header, because it may differ from the central
@@ -94,22 +117,33 @@
     if (bytes.size() != size || platform::Crc32(bytes.data(), bytes.size()) != crc) {
       return std::nullopt;
     }
-    members[name] = bytes;
+    members.push_back({name, bytes, DosTime(Le16(zip, at + 14), Le16(zip, at + 12)),
+                       (Le16(zip, at + 8) & 0x0800) != 0});
     // On to the next record, past the name, extra field and comment: a 17-byte name such as
     // root/contents.txt with neither of the others advances by 63.
     at += 46 + nameSize + Le16(zip, at + 30) + Le16(zip, at + 32);
   }
+  // A record that the end record does not count would still lie ahead.
+  if (at != end) {
+    return std::nullopt;
+  }
   return members;
 }
 
-// Keyed by name, so the comparison says nothing of member order, and two members of one name would
-// merge into one.
-std::map<std::string, std::string> Expected() {
-  std::map<std::string, std::string> expected;
-  for (const ArchiveMember& m : kMembers) {
-    expected[m.name] = m.bytes;
-  }
-  return expected;
+// Member by member, so the order counts, and two members of one name stay two. The log is dated 1970,
+// but a ZIP's years begin at 1980, so its time is left open.
+void ExpectMembers(const std::optional<std::vector<ZipEntry>>& read) {
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), kMembers.size());
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const ZipEntry& entry = (*read)[i];
+    EXPECT_EQ(entry.name, kMembers[i].name);
+    EXPECT_EQ(entry.bytes, kMembers[i].bytes) << entry.name;
+    EXPECT_TRUE(entry.utf8) << entry.name;
+    if (kMembers[i].mtime == 1'800'000'000) {
+      EXPECT_EQ(entry.time, "2027-01-15 08:00:00") << entry.name;
+    }
+  }
 }
 
 TEST(Crc32, AgreesWithTheKnownCheckValues) {
@@ -126,17 +160,63 @@
 }
 
 TEST(PackZip, EveryMemberReadsBackWithItsBytesAndCrc) {
-  const std::optional<std::map<std::string, std::string>> read = ReadStoredZip(platform::PackZip(kMembers));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, Expected());
+  ExpectMembers(ReadStoredZip(platform::PackZip(kMembers)));
 }
 
 TEST(PackZip, AnEmptyArchiveIsOnlyItsEnd) {
   const std::string zip = platform::PackZip({});
   EXPECT_EQ(zip.size(), 22u);
-  const std::optional<std::map<std::string, std::string>> read = ReadStoredZip(zip);
+  const std::optional<std::vector<ZipEntry>> read = ReadStoredZip(zip);
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->empty());
+}
+
+TEST(PackZip, TimesAreUtcInAnotherTimeZone) {
+  // Local time is nine hours ahead here, so a packer that wrote it would miss the texts below. The
+  // seconds are even, since a ZIP counts them in steps of two.
+  const tq::test::ScopedEnv zone("TZ", "JST-9");
+  const struct {
+    std::int64_t mtime;
+    std::string time;
+  } cases[] = {{315'532'800, "1980-01-01 00:00:00"},
+               {951'868'798, "2000-02-29 23:59:58"},
+               {951'868'800, "2000-03-01 00:00:00"},
+               {1'700'000'000, "2023-11-14 22:13:20"},
+               {1'735'689'598, "2024-12-31 23:59:58"}};
+  std::vector<ArchiveMember> members;
+  for (const auto& c : cases) {
+    members.push_back({"root/" + std::to_string(c.mtime), "x", c.mtime});
+  }
+  const std::optional<std::vector<ZipEntry>> read = ReadStoredZip(platform::PackZip(members));
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ((*read)[i].time, cases[i].time) << members[i].name;
+  }
+}
+
+TEST(ReadStoredZip, RefusesAnArchiveThatContradictsItself) {
+  const std::string zip = platform::PackZip(kMembers);
+  ASSERT_TRUE(ReadStoredZip(zip).has_value());
+  const std::size_t end = zip.size() - 22;
+  const std::size_t central = Le32(zip, end + 16);
+  const std::size_t local = Le32(zip, central + 42);
+  const struct {
+    const char* what;
+    std::size_t at;
+  } cases[] = {{"flags", local + 6},        {"method", central + 10},      {"time", local + 10},
+               {"CRC", local + 14},         {"packed size", local + 18},   {"unpacked size", local + 22},
+               {"name", local + 30},        {"count on disk", end + 8},    {"directory size", end + 12}};
+  for (const auto& c : cases) {
+    std::string damaged = zip;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+    EXPECT_FALSE(ReadStoredZip(damaged).has_value()) << c.what;
+  }
+  // Both counts agree on one entry fewer, so the last record stands uncounted before the end.
+  std::string uncounted = zip;
+  --uncounted[end + 8];
+  --uncounted[end + 10];
+  EXPECT_FALSE(ReadStoredZip(uncounted).has_value());
 }
 
 #if !defined(_WIN32)
@@ -182,10 +262,11 @@
         "names = z.namelist()\n"
         "assert '\\u30ed\\u30b0' in names[3], names\n"
         "assert z.read(names[3]) == b'\\x9c' * 70000\n"
-        "assert z.getinfo(names[0]).date_time[0] == 2027, z.getinfo(names[0]).date_time\n";
+        "assert all(i.flag_bits & 0x800 for i in z.infolist())\n"
+        "when = z.getinfo(names[0]).date_time\n"
+        "assert when == (2027, 1, 15, 8, 0, 0), when\n";
     // A failed assert ends Python with a nonzero status and its message in py.err. The first
-    // member's time, 1'800'000'000 seconds, falls in mid-January 2027, so the expected year holds
-    // in every time zone.
+    // member's time, 1'800'000'000 seconds, is 08:00 on 15 January 2027 in UTC.
     tq::test::WriteFile(dir / "check.py", script);
     EXPECT_EQ(RunFound({"python3", dir / "check.py", zip}, {.err = dir / "py.err"}), 0)
         << tq::test::ReadFile(dir / "py.err");
@@ -214,9 +295,7 @@
   ASSERT_TRUE(archive.has_value()) << error;
   // The reader accepts only method 0, so this also demands that the members are stored
   // uncompressed.
-  const std::optional<std::map<std::string, std::string>> read = ReadStoredZip(*archive);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, Expected());
+  ExpectMembers(ReadStoredZip(*archive));
 }
 #endif
 
